The Events page tests check dragging, the dialog edits and loading a map file, but they never undo or redo any of them. A drag split into several steps, an undo that restores half a record, or history left over from a map that was reloaded would go unnoticed. Please cover undo and redo for an event drag that is still open, for untying a person from its flag, for switching off a signpost's hidden item, and for loading a map file. Also check that choosing a map again leaves no steps behind. The program itself should not change.

The tests near the places I touch follow edits in one direction only. The dialog test stores 77 in byte 2 of warp 2, chooses Town again and expects the stored 2. The map file test loads a file of 365 bytes and looks at one cell and two warp bytes. Neither looks at the history, although MapDocument promises that every change of cells, events and encounters is an undoable step, and Workbench offers undo() and redo() on top of it.

That promise can break while these checks still pass. If each mouse move of a drag became its own step, the event would still end on the right cell. If choosing a map kept old steps, byte 2 would still read 2 straight after the reload. So what is missing is a set of checks that go back through the history, and the program needs no change for them.

I call editor->undo() and editor->redo() instead of reaching for the QUndoStack directly. Workbench first ends an open stroke or drag and only then undoes, and that ordering is the part most worth pinning down. Calling the stack's own undo would skip it. The stack is read only once, through the const history() accessor, to count its steps.

For the dialog edits I want to compare a whole table and not single bytes, because a partial restore would slip past a check of one byte. EventTables::records() gives the bytes of one kind in their in-memory form, so a small fixture helper can take the bytes from before the edit, note the present ones, undo, compare, redo and compare again. It also requires that the two states differ. Otherwise an edit that did nothing would pass as one that was undone correctly.

The drag case presses on person 1 at (4, 6), moves over (3, 6) to (2, 7) and calls undo without releasing the button. With the present tests nothing observes this sequence. With the new one, the drag must no longer be open and the people table must equal the bytes read before the press, so person 1 is back at (4, 6) after a single undo. A history with one step per move would leave it at (3, 6) and fail. One redo must then give x 2 and y 7, which also shows that the interrupted drag became a complete step.

The two dialog edits are chosen because a user cannot easily reverse them by hand. Untying a person overwrites both byte 11 and byte 12 with 255, so the undo has to bring back two bytes together. Signpost 1 holds kind 3, and switching "Hidden Item" off stores 0. Switching it on again would store 7, so undo is the way back to 3. I pass the event references straight to the document, since these functions take the event as an argument and the selection adds nothing here.

For the map file, the short file puts 7 into cell 359 and into byte 4 of warp 1. One undo must bring the whole state back, and I compare it through MapFile::encode with the 479-byte file saved earlier in the same test. The document should hold exactly that state before the short load, because the ROM was saved unchanged just before it. I then redo, so that cell 359 and byte 4 of warp 1 are 7 again and the empty-file check that follows starts from the same state as today.

After Town is chosen again, I expect a history of zero steps. Calling undo there would prove little: the step that stored 77 would put back 2, which the reloaded table holds anyway, so a leftover step would look harmless. The count tells the two situations apart. I leave merging of typed values out, because which dialog fields merge depends on merge keys that still have to be checked.

@@ -98,6 +98,17 @@
         editor->eventInput().mouseMove({pixel(x), pixel(y)});
         editor->eventInput().mousePress({pixel(x), pixel(y)}, button);
     }
+    // Undoes the last step and makes it again: the records of `kind` must go back to `before` and
+    // then return to what they are now.
+    void expectUndoAndRedo(EventKind kind, const QByteArray& before) {
+        const EventTables& events = editor->document().eventTables();
+        const QByteArray after = events.records(kind);
+        EXPECT_NE(after, before);
+        editor->undo();
+        EXPECT_EQ(events.records(kind), before);
+        editor->redo();
+        EXPECT_EQ(events.records(kind), after);
+    }
     // A press and its release: selects without moving anything.
     void click(int x, int y) {
         press(x, y);
@@ -265,6 +276,32 @@
     EXPECT_EQ(saved[kPeople + 2], 6);
     // Read back after the save: the tables hold the saved positions.
     EXPECT_EQ(editor->document().eventTables().y(kPerson1), 7);
+}
+
+TEST_F(EditorEventsTest, UndoTakesBackAWholeDragOrDialogEdit) {
+    ASSERT_TRUE(editor->session().chooseMap("Town"));
+    const EventTables& events = editor->document().eventTables();
+    const QByteArray people = events.records(EventKind::Person);
+    press(4, 6);
+    editor->eventInput().mouseMove({pixel(3), pixel(6)});
+    editor->eventInput().mouseMove({pixel(2), pixel(7)});
+    // The button is still down: undo ends the drag first, then takes both moves back as one step.
+    editor->undo();
+    EXPECT_FALSE(editor->eventInput().dragging());
+    EXPECT_EQ(events.records(EventKind::Person), people);
+    editor->redo();
+    EXPECT_EQ(events.x(kPerson1), 2);
+    EXPECT_EQ(events.y(kPerson1), 7);
+
+    // Untying person 1 from its flag overwrites bytes 11 and 12, which come back together.
+    const QByteArray tied = events.records(EventKind::Person);
+    ASSERT_TRUE(editor->document().setPersonHidden(kPerson1, false, 0));
+    expectUndoAndRedo(EventKind::Person, tied);
+
+    // "Hidden Item" stores 0 or 7, so undo is what brings back signpost 1's kind 3.
+    const QByteArray signposts = events.records(EventKind::Signpost);
+    ASSERT_TRUE(editor->document().setSignpostHiddenItem(kSignpost1, false));
+    expectUndoAndRedo(EventKind::Signpost, signposts);
 }
 
 TEST_F(EditorEventsTest, DialogEditsChangeOnlyTheSelectedExistingRecord) {
@@ -342,6 +379,8 @@
     // the stored value 2.
     ASSERT_TRUE(editor->session().chooseMap("Town"));
     EXPECT_EQ(editor->document().eventTables().byte({EventKind::Warp, 2}, 2), 2);
+    // The step that stored 77 is gone from the history too.
+    EXPECT_EQ(editor->document().history().count(), 0);
 }
 
 TEST_F(EditorEventsTest, TablesCutShortAreToldOnceAndNeverGrowTheRom) {
@@ -526,6 +565,14 @@
     EXPECT_EQ(editor->document().eventTables().byte(kWarp1, 4), 7);
     EXPECT_EQ(editor->document().eventTables().byte({EventKind::Warp, 2}, 0),
               static_cast<std::uint8_t>(file[365]));
+    // One undo takes back the whole load, cells and events alike, and one redo makes it again.
+    editor->undo();
+    EXPECT_TRUE(MapFile::encode(editor->document().cellGrid(), 360,
+                                editor->document().eventTables(),
+                                editor->document().encounterTables()) == file);
+    editor->redo();
+    EXPECT_EQ(editor->document().cellGrid().cell(359), 7);
+    EXPECT_EQ(editor->document().eventTables().byte(kWarp1, 4), 7);
     const QByteArray beforeEmpty =
         MapFile::encode(editor->document().cellGrid(), 360, editor->document().eventTables(),
                         editor->document().encounterTables());
